The IPASIR tests should hold the callback setters to more of their documented contract. Today removal of the learn function is tested only with a maximum length of 0, and after the terminate function is removed the next step is another solve. Also cover removal by a negative length and by a null function, and check that setting callbacks keeps a SAT or UNSAT answer readable and pending assumptions in force.

The interface makes two promises about ipasir_set_terminate and ipasir_set_learn that hosts can rely on: both may be called in any state without changing it, and a null learn or a max_length below 1 removes the learn function. The present tests touch these promises only in part. After ipasir_set_terminate(handle, nullptr, nullptr) the terminate test goes straight to ipasir_solve, and the solve sets a new state. If the setter wrongly put the solver back into INPUT, that test would still get 20. The learn test removes the function with length 0 only, so a negative length and a null function go unchecked there.

The negative length deserves its own case because the setter takes a signed int. An implementation that compares with 0 exactly, or converts to an unsigned length before testing it, would accept -1 as a very large maximum and keep handing over clauses. The null function is a different route to the same result, and I test it with a valid length of 10 so that only the null pointer can cause the removal.

For the state I use the formula {1 2}, {-1 -2}, which answers 10 under the assumption 1 and 20 under 1 and 2. After each answer I install and remove both callbacks, then judge the answer with model_satisfies or refutation_right. If a setter dropped the UNSAT state, ipasir_failed would give 0 for 1 and for 2, the failed set would be empty, and refutation_right would report that the formula without assumptions is satisfiable. In the SAT case, ipasir_val would give 0 and model_satisfies would reject it. I also call the setters between the two assumptions and the second solve. If they discarded pending assumptions, that solve would answer 10 instead of 20.

For the removal cases, each one gets a fresh handle and a fresh log. Once pigeonhole(5, 4) is refuted, the solver is unsatisfiable for good and a second solve on it need not learn anything, so a shared handle would make the later case empty of meaning. The learn function is first installed with length 10, then removed with either -1 and learn_logged or 10 and nullptr, and the log must stay empty after the answer 20. That formula has no unit clause, so the search has to derive clauses to refute it, and a function left installed should be heard from.

I considered turning the length 0 check into a row of the same loop, but it follows a formula added while the function was installed, and it is simpler to leave that sequence alone. The callbacks in the state test are small lambdas, since they are removed before the next solve and need no data. No solver behaviour changes; the new expectations follow from what the interface documents.

@@ -239,6 +239,28 @@
   ipasir_set_terminate(handle, nullptr, nullptr);
   EXPECT_EQ(ipasir_solve(handle), 20);
   EXPECT_EQ(stop.asked, asked);
+}
+
+// Setting callbacks between two calls keeps the answer and the assumptions.
+TEST(ipasir, setting_callbacks_keeps_the_state) {
+  const clause_list cnf = {{1, 2}, {-1, -2}};
+  ipasir_handle handle;
+  const auto set_and_remove = [&] {
+    ipasir_set_terminate(handle, nullptr, [](void *) { return 1; });
+    ipasir_set_learn(handle, nullptr, 10, [](void *, int32_t *) {});
+    ipasir_set_terminate(handle, nullptr, nullptr);
+    ipasir_set_learn(handle, nullptr, 0, nullptr);
+  };
+  ipasir_formula(handle, cnf);
+  ipasir_assume(handle, 1);
+  ASSERT_EQ(ipasir_solve(handle), 10);
+  set_and_remove();
+  EXPECT_TRUE(model_satisfies(handle, cnf, {1}));
+  ipasir_assumptions(handle, {1, 2});
+  set_and_remove();
+  ASSERT_EQ(ipasir_solve(handle), 20);
+  set_and_remove();
+  EXPECT_TRUE(refutation_right(handle, cnf, {1, 2}));
 }
 
 TEST(ipasir, terminate_is_asked_in_a_long_stretch_without_conflicts) {
@@ -314,6 +336,22 @@
   EXPECT_TRUE(log.clauses.empty());
 }
 
+TEST(ipasir, learn_is_removed_by_a_negative_length_or_a_null_function) {
+  for (const bool by_length : {true, false}) {
+    SCOPED_TRACE(by_length ? "negative length" : "null function");
+    ipasir_handle handle;
+    learn_log log;
+    ipasir_set_learn(handle, &log, 10, learn_logged);
+    if (by_length)
+      ipasir_set_learn(handle, &log, -1, learn_logged);
+    else
+      ipasir_set_learn(handle, &log, 10, nullptr);
+    ipasir_formula(handle, pigeonhole(5, 4));
+    EXPECT_EQ(ipasir_solve(handle), 20);
+    EXPECT_TRUE(log.clauses.empty());
+  }
+}
+
 // A satisfiable formula with conflicts enough: 3-literal clauses over
 // var_n variables, each made true by one planted assignment.
 clause_list planted_3sat(uint64_t seed, int var_n, int clause_n) {
